Converting text to money or to a 64-bit integer loses digits when the text is a long decimal number. A Variant holding "123456789012345.6789" answers 123456789012345.6768 from AsCurrency, the largest amount Currency can hold raises "Variant overflow" when given as text, and "9007199254740993.0" answers 9007199254740992 from AsInt64. Text in plain decimal notation should convert to exactly the amount or integer it states, rounded half to even on the digits as written, with overflow raised only when the rounded result is out of range. Which texts are accepted as numbers must not change.

AsCurrency treats text the same way as Double and Date: it calls AsDouble and hands the result to Currency::FromDouble. TextToInt64 does something similar for any text that TryStrToInt64 refuses, because it parses a double and passes it to DoubleToInt64. Both targets are 64-bit counts, and a double carries only 53 significant bits, so a long decimal text is already damaged before any rounding rule is applied.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. Scaling it to ten-thousandths rounds again, since doubles near 1.2e18 are 256 apart, and the stored count becomes 1234567890123456768. The amount written in the text is 1234567890123456789 ten-thousandths. The caller gets money that is off by 0.0021, with no error to show for it.

The top of the range is worse. "922337203685477.5807" is the largest amount a Currency can hold, a scaled count of 9223372036854775807. As a double it becomes 922337203685477.625, and scaling that lands on 2^63, which is one past the int64 range. The conversion therefore raises an overflow for a value that fits. At the negative end the error goes the other way: "-922337203685477.5809" is one step out of range, yet it collapses onto -2^63 and is accepted.

TextToInt64 has the same flaw in a narrower form. Its comment says integer syntax is tried first so that wide integers keep full precision, but a trailing ".0" is enough to lose that protection. "9007199254740993.0" falls exactly between two doubles and comes back as 9007199254740992, while the same text without the fraction is exact. I want to cure both conversions together, because the cause is one and the same.

The cure is to round on the written digits. TryDecimalToScaled takes the text and the number of decimals the target keeps: 0 for an integer, and 4 for money through kCurrencyDecimals. It splits the number at FormatSettings().DecimalSeparator, keeps the whole digits plus that many fraction digits, pads with zeros when the fraction is shorter, and accumulates the result in an unsigned 64-bit magnitude. For "123456789012345.6789" the kept digits are 1234567890123456789, which is the count we want.

I considered staying with floating point and using long double. Its width depends on the platform, and TryStrToFloat only delivers a double, so the digits would already be gone by then. I also considered converting the whole part and the fraction separately and adding them, but rounding, carry and sign would then need handling across two values. A single run of digits with one rounding step is easier to check.

Half-even rounding looks only at the dropped digits and at whether the magnitude is odd. If they are a 5 followed by nothing but zeros, the magnitude moves up only when it is odd; otherwise the first dropped digit decides. So "2.5" still converts to 2 and "3.5" to 4. A text such as "2.50000000000000000001" now gives 3, because it really is above the half, whereas the double reads it as exactly 2.5 and gives 2.

The range check has to allow for the asymmetry of int64. The limit is the int64 maximum for positive text and one more for negative text, so "-922337203685477.5808" still converts. I compare the magnitude with the limit less the pending round-up, so the increment cannot wrap. "922337203685477.58075" therefore raises an overflow: its kept count is odd, the half moves it up, and the result no longer fits. Overflow while accumulating digits is caught at each step by the builtins and raises the same error.

What counts as a number must stay as it is. I do not want the new helper to decide whether odd shapes like ".5" or "5." are acceptable, since that is the job of TryStrToFloat. Both conversions therefore still ask the float reader first and raise the invalid conversion error when it refuses. Only accepted text reaches the digit reader. This costs a second scan of a short string, which is a fair price for leaving the accepted set alone. The digit reader trims blanks itself, so padded text that the float reader accepts gets the exact result too.

Notations outside plain decimals, such as "1e3", make the helper answer false, and the double obtained a moment earlier is used as before. I could expand exponents into digits, but that adds parsing for texts that are seldom used to write long exact amounts. In AsCurrency, Double and Date keep going through FromDouble, since their value is a double to begin with and there are no written digits to recover.

Callers should notice nothing for everyday amounts. Short texts like "1.25" convert to the same 12500 ten-thousandths either way. The visible differences are long numbers that now come out exact, ties decided by the written digits rather than by their nearest double, and the corrected behaviour at the two ends of the range. AsInteger probably gets its text result from AsInt64, so it should pick up the same rounding; that is worth confirming in a test.

Tests should pin the two damaged examples to 1234567890123456789 ten-thousandths and 9007199254740993. They should also cover both Currency limits, along with the first value past each one raising "Variant overflow". Ties are worth checking in both signs, with "-3.5" giving -4, and so is the fifth decimal of money, where "1.00005" stays at 10000 ten-thousandths and "1.00015" becomes 10002. One case under ScopedFormatSettings with a comma as the decimal separator would show that the helper follows the process settings. Finally, "1e3" should still read as 1000 and "abc" should still raise the invalid conversion error.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions, assignment, array access, late-bound calls and comparison.
  * Each As method switches on Kind(), which is the storage index. The numeric kinds funnel through
  * AsInt64 or AsDouble and the two text kinds through TextForConversion, so the classic rounding
- * and overflow rules live in a few helpers. Arrays are held by shared_ptr and copied only when
+ * and overflow rules live in a few helpers. Plain decimal text turns into integers and money digit
+ * by digit, not through double. Arrays are held by shared_ptr and copied only when
  * MutableArray finds the storage shared, so each array on a chain of mutable accesses is held
  * once. The assignment operators rely on that, through VariantInternals, to find a slot inside the
  * assigned array and store a deep copy instead of a cycle.
@@ -31,6 +32,9 @@
 // The code page whose AnsiStr bytes TextForConversion checks as UTF-8; every other code page, 0
 // included, must hold only ASCII bytes to read as text.
 constexpr std::uint32_t kUtf8CodePage = 65001;
+// The decimals a Currency keeps: Currency::kScale is 10 to this power.
+constexpr std::size_t kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
 
 [[noreturn]] void ThrowInvalidConversion() {
     throw EVariantError(kInvalidConversion);
@@ -76,6 +80,60 @@
     return quotient;
 }
 
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads plain decimal notation, an optional sign and digits with at most one decimal separator, as
+// a count of units of 10^-decimals. Rounds half to even on the written digits, so none is lost to
+// a double on the way. Answers false for any other notation, such as one with an exponent; a count
+// past the int64 range raises overflow.
+bool TryDecimalToScaled(std::string_view text, std::size_t decimals, std::int64_t& out) {
+    std::string trimmed = Trim(text);
+    std::string_view number = trimmed;
+    bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    std::size_t point = number.find(FormatSettings().DecimalSeparator);
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
+    std::size_t keptDecimals = std::min(decimals, fraction.size());
+    std::string kept(whole);
+    kept += fraction.substr(0, keptDecimals);
+    kept.append(decimals - keptDecimals, '0');
+    std::string_view dropped = fraction.substr(keptDecimals);
+
+    std::uint64_t magnitude = 0;
+    for (char c : kept) {
+        if (__builtin_mul_overflow(magnitude, std::uint64_t(10), &magnitude) ||
+            __builtin_add_overflow(magnitude, std::uint64_t(c - '0'), &magnitude)) {
+            detail::ThrowVariantOverflow();
+        }
+    }
+    std::uint64_t roundUp = 0;
+    if (!dropped.empty()) {
+        // Exactly half is a 5 with only zeros after it; it moves an odd count to the even one.
+        bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == dropped.npos;
+        roundUp = half ? magnitude % 2 : std::uint64_t(dropped[0] >= '5');
+    }
+    // The negative side of int64 reaches one further than the positive side.
+    std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - roundUp) {
+        detail::ThrowVariantOverflow();
+    }
+    magnitude += roundUp;
+    out = std::int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 Currency Int64ToCurrency(std::int64_t value) {
     std::int64_t scaled = 0;
     // Multiplying by kScale exceeds int64 for amounts beyond about 922 trillion units; the builtin
@@ -86,8 +144,8 @@
     return Currency::FromScaled(scaled);
 }
 
-// Integer syntax is tried first, so wide integers keep full precision. Only text that is not an
-// integer goes through double: "2.5" converts to 2 after half-even rounding.
+// Integer syntax is tried first, then plain decimal notation, so both keep full precision: "2.5"
+// converts to 2 after half-even rounding. Only other notations, such as "1e3", go through double.
 std::int64_t TextToInt64(std::string_view text) {
     std::int64_t integer = 0;
     if (TryStrToInt64(text, integer)) {
@@ -95,6 +153,9 @@
     }
     double number = 0;
     if (TryStrToFloat(text, number)) {
+        if (TryDecimalToScaled(text, 0, integer)) {
+            return integer;
+        }
         return DoubleToInt64(number);
     }
     ThrowInvalidConversion();
@@ -106,6 +167,17 @@
         ThrowInvalidConversion();
     }
     return number;
+}
+
+// TextToDouble decides whether the text is a number at all; its value is used only when the text
+// is not in plain decimal notation.
+Currency TextToCurrency(std::string_view text) {
+    double number = TextToDouble(text);
+    std::int64_t scaled = 0;
+    if (TryDecimalToScaled(text, kCurrencyDecimals, scaled)) {
+        return Currency::FromScaled(scaled);
+    }
+    return Currency::FromDouble(number);
 }
 
 // Text other than the two Boolean words must read as a number and is true when nonzero: "0" gives
@@ -454,11 +526,12 @@
         return Int64ToCurrency(AsInt64());
     case VariantKind::Double:
     case VariantKind::Date:
+        // Both hold a double, which is rounded at the fourth decimal.
+        return Currency::FromDouble(AsDouble());
     case VariantKind::OleStr:
     case VariantKind::AnsiStr:
-        // The rest go through double, so text such as "1.25" is parsed as a float and then rounded
-        // at the fourth decimal.
-        return Currency::FromDouble(AsDouble());
+        // Text such as "1.25" is rounded at the fourth decimal from its own digits.
+        return TextToCurrency(TextForConversion());
     default:
         ThrowInvalidConversion();
     }
